The camera tests cover a point of interest only as a fixed position, and a position source on a scene node only with an offset. Please also cover a point of interest placed on a node that moves, including its removal afterwards, and a source without an offset, so stale positions get caught.

PositionSources builds `follow` on a node with an offset of (0, 1, 0), moves the node from (5, 0, 0) to (6, 0, 0) and expects (6, 1, 0). That pins the live read for the constructor that takes an offset. `FollowingUtility` also has a constructor that takes just the node, and `CameraTarget` accepts a node as well as a position. The purpose of both is to keep up with something that moves, so a stale coordinate is the failure worth catching.

For the director I want a separate test instead of more checks in WeightsOfSeveralPointsAndOfTheDefaultTarget, because that test is about how weights combine. A lone target with default arguments has weight 1, no share of the default target and zoom 1. The offset's factor 1 - 1 / zoom is then 0, so the goal should be exactly the node's position and the expected values need no further arithmetic. The implementation of `ComputeGoal` is probably a weighted sum over each target's `Position()`, which reads the node live.

With the node at (6, 0, 0) the goal is (6, 0, 0), and after a move to (2, 0, 3) it has to be (2, 0, 3). A director that used the position stored when the target was made would stay at (6, 0, 0), a distance of 5 away, far beyond the tolerance of 1e-5. For the source without an offset, the same move that gives `follow` (6, 1, 0) must give (6, 0, 0). A source frozen at construction would return (5, 0, 0). I create it next to `follow`, before the node moves, since creating it afterwards would prove nothing about a live read.

Removal deserves a check because `CameraTarget` is compared by value, and that includes the stored position. The copy that the test keeps still holds (6, 0, 0), as does the director's copy, so the two match even though the node has moved. A target built afresh from the moved node would hold (2, 0, 3) and would not be equal, so the test removes the point with the copy it kept and explains why in a comment. The program itself needs no change.

@@ -98,6 +98,23 @@
   EXPECT_FLOAT_EQ(director->moveBackRatio(), director->m_resetTime);
 }
 
+TEST_F(CameraTest, APointOfInterestOnANodeMovesWithIt) {
+  CameraManager* director = Director();
+  engine::Node* crane = scene->CreateNode("Crane");
+  crane->SetPosition({6.0f, 0.0f, 0.0f});
+  const CameraTarget target(crane);
+  director->AddTarget(target);
+  // With the default weight and zoom of 1 the offset's factor 1 - 1 / zoom is 0, so the goal is
+  // the node's own position.
+  EXPECT_NEAR(glm::distance(director->ComputeGoal(), glm::vec3(6.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+  crane->SetPosition({2.0f, 0.0f, 3.0f});
+  EXPECT_NEAR(glm::distance(director->ComputeGoal(), glm::vec3(2.0f, 0.0f, 3.0f)), 0.0f, 1e-5f);
+  // Targets are compared with the position they were made at. The copy kept here still equals the
+  // director's after the move; one made from the node now would not.
+  director->RemoveTarget(target);
+  EXPECT_TRUE(director->targets().empty());
+}
+
 TEST_F(CameraTest, WeightsOfSeveralPointsAndOfTheDefaultTarget) {
   CameraManager* director = Director();
   // The default target sits on the Z axis and the points on X, so their shares of the weighted
@@ -289,10 +306,13 @@
   engine::Node* node = scene->CreateNode("Followed");
   node->SetPosition({5.0f, 0.0f, 0.0f});
   FollowingUtility follow(node, glm::vec3(0.0f, 1.0f, 0.0f));
+  FollowingUtility plain(node);
   node->SetPosition({6.0f, 0.0f, 0.0f});
   // The node moved after the source was made, so the position is read on each call and not fixed
   // at construction: (6, 0, 0) + (0, 1, 0).
   EXPECT_EQ(follow.GetPosition(), glm::vec3(6.0f, 1.0f, 0.0f));
+  // Without an offset the source gives the node's own position, also read live.
+  EXPECT_EQ(plain.GetPosition(), glm::vec3(6.0f, 0.0f, 0.0f));
   FollowingUtility moved(follow, glm::vec3(0.0f, 0.0f, 2.0f));
   // The new offset replaces the old one. Adding them would have given (6, 1, 2).
   EXPECT_EQ(moved.GetPosition(), glm::vec3(6.0f, 0.0f, 2.0f));
